KDdField spells out the test for "key or foreign key" twice and the test for "belongs to a view" twice, across IsKeyField and IsObjidType. Each rule should be written once, so the copies cannot drift apart. Both methods must give the same answers as today.

IsObjidType applies one rule to two fields. It first asks whether the field itself is a key field or a foreign key, and for a view's field it then asks the same of m_pOriginField, with the whole expression written out again. The condition m_pTable && m_pTable->IsView() also appears twice, once in IsKeyField and once in IsObjidType. If someone adjusts what counts as an object id and changes only one copy, a view's field and its origin are judged by different rules, and nothing in the code points that out.

I put both rules in the file's unnamed namespace as small functions that take a KDdField: is_view_field and holds_objid_itself. Private members would also work, but they would mean changing the class declaration for something only this file needs. I also considered having IsObjidType call itself on the origin. That is shorter, but it would follow an origin's own origin, while the comment says the answer is taken one level deep. The helper looks at the given field alone, so that limit stays.

With the shared rules, the end of IsObjidType becomes a single return. The order of the tests stays the same, so a null table or a null m_pOriginField still stops the evaluation before it is dereferenced. The result is still 0 or 1, because the bool converts to int. No look-up of the origin is started, as before.

Take a view's field with m_lDBType 0 and generic id -1, no foreign key flag, and a kept origin that is a table's "objid" field of type 0. The field's own test fails, the origin's succeeds, and the result is 1 under both the present and the new lines. With m_pOriginField null, both give 0. A field named "OBJID" of type 0 with no table is a key by name, so both give 1. Tests should pin down these three cases, plus an origin that qualifies only through its foreign key flag.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr long KERR_DD_NOT_CHOICE = 0x8B0019F;
+
+// A field with no table set does not count as a view's field.
+bool is_view_field(const KDdField& field) {
+  const KDdTable* table = field.GetOwner();
+  return table && table->IsView();
+}
+
+// Judges the given field alone; the origin of a view's field is not consulted.
+bool holds_objid_itself(const KDdField& field) {
+  return field.IsKeyField() || field.IsForeignKey(nullptr, nullptr);
+}
 } // namespace
 
 KIMPLEMENT_RUNTIMECLASS(KDdField, KObject, 1, KDdField::CreateObject)
@@ -195,17 +206,15 @@
 // with no table set, the name does, so "OBJID" of type 0 counts.
 int KDdField::IsKeyField() const {
   if (m_lDBType != 0) return 0;
-  if (m_pTable && m_pTable->IsView()) return m_lGenericId == DD_GENID_VIEW_KEY;
+  if (is_view_field(*this)) return m_lGenericId == DD_GENID_VIEW_KEY;
   return GetName().CompareNoCase("ObjId") == 0;
 }
 
 int KDdField::IsObjidType() const {
-  if (IsKeyField() || IsForeignKey(nullptr, nullptr)) return 1;
+  if (holds_objid_itself(*this)) return 1;
   // A view's field that is not a key by itself takes the answer of its origin, one level deep.
   // With no origin resolved the result is 0, and no look-up is started here.
-  if (m_pTable && m_pTable->IsView() && m_pOriginField)
-    return m_pOriginField->IsKeyField() || m_pOriginField->IsForeignKey(nullptr, nullptr);
-  return 0;
+  return is_view_field(*this) && m_pOriginField && holds_objid_itself(*m_pOriginField);
 }
 
 // The kept pointer wins before the ids are looked at. The argument fetch is passed on as
